On Windows, `qvdisk --mounts` lists only drive letters. A volume that is mounted in an empty folder, such as `C:\Mounts\Data\`, and has no letter of its own is missing from the table. Its size and free space therefore appear nowhere, although it may be the largest disk in the machine. Such volumes should be listed too, with the folder as mount point and the device underneath. A volume that also has a drive letter should not gain a second row, and one mounted in several folders should appear once, under the shortest path. Rows for drive letters should stay as they are.

`read_mount_table` builds its Windows table from the strings in `drives`, one `mount_entry` per drive letter. Each entry gets the letter's root as `point`, a backslash as `fs_root`, and whatever `QueryDosDeviceW` returns for the first two characters as `device`. Windows can also attach a volume to an empty NTFS folder without giving it a letter, and the loop has no way to meet such a volume. The space shown for `C:\` does not include it either, because those figures belong to the volume behind `C:\` alone.

The volumes themselves have to be enumerated. `FindFirstVolumeW` and `FindNextVolumeW` return each local volume by its GUID name, and `GetVolumePathNamesForVolumeNameW` returns the paths where that volume is mounted. An alternative is `FindFirstVolumeMountPointW`, which starts from one volume and finds the mount folders on it. It needs elevated rights and would have to be repeated for each drive, so asking each volume for its own paths is the better fit. These functions are declared by `windows.h`, which the file already includes, and they live in the same system library as the calls made now.

I cannot simply replace the drive letter loop with the volume enumeration. Network drives and letters made with `subst` are not volumes in that sense, so they would vanish from the table. The letters therefore stay the first source, in their present order, and the folder mounts are appended after them. The caller, `list_mounts`, sorts the result by size, so the position of the appended entries does not affect the printed table.

The next question is which path to use when a volume has several. The mountinfo side of the program already keeps the shortest path for a file system with several partial mounts, and the same rule works here. It also settles duplicates: a drive root such as `E:\` is three characters long, while a folder mount needs at least five. If the shortest path has three characters or fewer, the volume either has a letter, which the first loop handles, or has no path at all, as is common for recovery partitions. Both cases are skipped by one comparison.

Take a machine with `C:\`, `D:\` and a third volume mounted only at `C:\Mounts\Data\`. The present loop gives two entries, for `C:\` and `D:\`. With the new code the third volume's shortest path is 15 characters long, so a third entry is added with `C:\Mounts\Data\` as its `point`. If another volume has both `E:\` and `C:\Mounts\Backup\`, the shortest path is `E:\`, and that volume keeps just its letter entry, as it has now.

The device column should look the same for both kinds of mount. `QueryDosDeviceW` accepts a volume's name once the leading `\\?\` and the final backslash are taken off, so `\\?\Volume{...}\` becomes `Volume{...}` and resolves to something like `\Device\HarddiskVolume5`. Filling in an entry is then the same work for a letter and a folder, apart from the name passed in, so I move it into one helper that both use.

The path list has no fixed upper length. The first call uses a buffer of `MAX_PATH + 1` characters, and on `ERROR_MORE_DATA` the buffer grows to the length the system reports. Any other error means that this volume is skipped. If the enumeration cannot start at all, I keep the drive letters and still return true: they are valid by themselves, and failing the whole command would take away a table that users get today.

`query_space` needs no new logic. `GetDiskFreeSpaceExW` accepts a folder and reports on the volume mounted there, and the paths come back with the trailing backslash that volume queries expect. A folder whose volume has no medium returns `ERROR_NOT_READY` and is treated like an empty card reader, so only the comment there has to mention folders as well as drives.

An automated test needs a machine with a volume mounted in a folder, so this is probably a manual check or one for a prepared virtual disk. It should pin down three things: a volume with only a folder appears once, under that folder and with a device; adding a letter to it leaves just the letter's row; and a second, longer folder path adds no row. The existing letter rows should be compared before and after as well.

@@ -1,5 +1,6 @@
-// What is mounted: the drive letters; each one's space and file system from
-// the volume itself.
+// What is mounted: the drive letters, and the volumes without one that are
+// mounted in a folder; each one's space and file system from the volume
+// itself.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,6 +29,58 @@
 
 int errno_of(DWORD code) { return code == ERROR_ACCESS_DENIED ? EACCES : EIO; }
 
+// The mount at point; dos_name: its device's name for QueryDosDeviceW, "C:"
+// or "Volume{...}".
+void add_mount(std::vector<mount_entry> *out, const wchar_t *point, const std::wstring &dos_name)
+{
+    mount_entry m;
+    m.point = utf8(point);
+    m.fs_root = "\\";
+    // The device under the name: \Device\HarddiskVolume3, or the
+    // redirector's path for a network drive.
+    wchar_t target[1024];
+    if (QueryDosDeviceW(dos_name.c_str(), target, sizeof target / sizeof target[0]))
+        m.device = utf8(target);
+    out->push_back(std::move(m));
+}
+
+// The shortest path volume is mounted at; empty when it has none.
+std::wstring shortest_point(const wchar_t *volume)
+{
+    std::vector<wchar_t> names(MAX_PATH + 1);
+    DWORD len = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, names.data(), (DWORD)names.size(), &len)) {
+        if (GetLastError() != ERROR_MORE_DATA || len <= names.size())
+            return L"";
+        names.resize(len);
+    }
+    std::wstring best;
+    for (const wchar_t *p = names.data(); *p; p += wcslen(p) + 1)
+        if (best.empty() || wcslen(p) < best.size())
+            best = p;
+    return best;
+}
+
+// The volumes mounted in folders only. When they cannot be listed, the drive
+// letters stand alone.
+void add_folder_mounts(std::vector<mount_entry> *out)
+{
+    wchar_t volume[MAX_PATH + 1];
+    HANDLE find = FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring point = shortest_point(volume);
+        // Mounted nowhere, or at a drive letter ("C:\"), listed as such.
+        if (point.size() <= 3)
+            continue;
+        // \\?\Volume{...}\ without its first four characters and its last.
+        std::wstring name(volume);
+        add_mount(out, point.c_str(), name.substr(4, name.size() - 5));
+    } while (FindNextVolumeW(find, volume, MAX_PATH + 1));
+    FindVolumeClose(find);
+}
+
 }  // namespace
 
 bool read_mount_table(std::vector<mount_entry> *out, std::string *err)
@@ -39,18 +92,9 @@
         return false;
     }
     out->clear();
-    for (const wchar_t *d = drives; *d; d += wcslen(d) + 1) {
-        mount_entry m;
-        m.point = utf8(d);
-        m.fs_root = "\\";
-        // The device under the letter: \Device\HarddiskVolume3, or the
-        // redirector's path for a network drive.
-        std::wstring letter(d, 2);
-        wchar_t target[1024];
-        if (QueryDosDeviceW(letter.c_str(), target, sizeof target / sizeof target[0]))
-            m.device = utf8(target);
-        out->push_back(std::move(m));
-    }
+    for (const wchar_t *d = drives; *d; d += wcslen(d) + 1)
+        add_mount(out, d, std::wstring(d, 2));
+    add_folder_mounts(out);
     return true;
 }
 
@@ -62,8 +106,8 @@
     ULARGE_INTEGER avail, total, total_free;
     if (!GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &total_free)) {
         DWORD code = GetLastError();
-        // A drive with no medium in it has nothing to list: as a file system
-        // of no blocks, left out.
+        // A drive, or a folder's volume, with no medium in it has nothing to
+        // list: as a file system of no blocks, left out.
         m->state = code == ERROR_NOT_READY ? MOUNT_READ : MOUNT_FAILED;
         m->error = errno_of(code);
         return;
